The POP3 fetch benchmark measures one fixed load: 1,000 messages, TOP 20 and seven rounds. Seeing how the cost grows with the mailbox or line count, or doing a short run under a profiler, means rebuilding it.

Let `--messages`, `--lines` and `--rounds` set these on the command line, with `--help` to describe them. The limits were chosen for 1,000 messages at 20 lines, so any other load should print its figures, including cost per message, and exit 0 unjudged. Bad or unknown arguments, ignored today, should exit 2. A run without arguments must behave and print as it does now.

The load of this benchmark is fixed at compile time. `kMessages` is 1000, `kLines` is 20 and `kRounds` is 7, and the fetch functions and `main` read these constants directly. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. If someone starts the program with `--messages 5000 --lines 0`, it still builds 1,000 messages and asks for 20 lines of each, and it doesn't say that the arguments had no effect.

That is a real gap for a performance tool. One point on the curve shows whether the client is within its limits, but not whether the time grows linearly with the mailbox, or how much of it is header parsing rather than body handling. Seven rounds of both clients are also more than I want when I run the program under a profiler.

The output texts have the same rigidity. The summary says "best of 7" and "the 1,000 parsed messages" as literal text, so changing a constant and rebuilding would already make it print something false. Once the load can vary, these texts have to follow the actual values.

I keep the three constants as defaults and put the values in use into a small `Load` struct, which `main` fills and passes to `fetchOurs` and `fetchPoplib`. Mutable globals would need fewer changed signatures, but then a fetch would depend on state set elsewhere. With a parameter, it is plain that both clients get the same load, and a comparison between them depends on exactly that.

Environment variables are the other obvious route, because `KG_BENCH_VERBOSE` already works that way. I prefer options here because a misspelt variable name is silently ignored, which is the very behaviour I want to remove. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides the help text and the detection of unknown options. `KG_BENCH_VERBOSE` keeps its present meaning.

The exit code decides how I call the parser. Its `process` function ends the program with code 1 on a bad option, and here 1 means that the client is outside its limits. A typing mistake would then look like a performance regression. I therefore call `parse`, print the error myself and return 2, the code that already stands for a broken set-up. I also define the help option by hand, because in newer Qt versions `addHelpOption` brings a second option, `--help-all`, which I would have to handle too.

Each number is checked against a range. Messages run from 1 to 20000, lines from 0 to 10000 and rounds from 1 to 1000. Zero lines is valid, since TOP with 0 returns the headers alone. Zero messages can't be allowed: the `MessageCount` handler only asks for a message when the count is above 0, so nothing would end the event loop. Zero rounds would leave both best times at their starting value of 1e9. The upper bound on messages exists because `main` holds the whole mailbox in memory.

For example, `--lines abc` and `--lines -1` both run the standard benchmark today. Under the new code, both print that `--lines` takes a whole number from 0 to 10000 and quote the text given, and the program exits with 2 before the server starts. A stray word without dashes is refused in the same way. This is stricter than before, and a script that passes meaningless arguments will notice, but a measurement of the wrong load is worse than a refusal.

The limits need the most care. A ratio of 1.5 and a heap of 100 MB were picked for 1,000 messages at 20 lines. I could scale the memory limit by the message count, but heap use also depends on the line count, and with very few messages the connection and login weigh heavily in the ratio. Any scaled limit would be a guess. So the verdict is given only when the messages and lines are the standard ones. Other loads print their figures and a line saying that they aren't judged, and they exit with 0.

The number of rounds doesn't affect that decision. It changes how noisy the best time is, not what is being measured, so `--rounds 3` on the standard load still gets a verdict. Someone who picks `--rounds 1` accepts more noise, and the comment on `limitsApply` says so.

Totals from mailboxes of different sizes are hard to compare, so an unjudged load also prints microseconds per message for each client and the heap per message. If our client took 2.5 s for 5,000 messages, the line would show 500.0 us. Connecting and logging in are included in that figure, so it comes out higher for a very small mailbox. I don't print this line for the standard load, because its output should remain as it is.

The wait for poplib also depends on the load. It is a fixed 120000 ms now, which could cut off a slow machine on a much larger mailbox. I allow two minutes for each thousand messages begun: 1,000 messages still give 120000 ms, 1,500 give 240000 ms and 5,000 give 600000 ms. The line count goes to `poplib_fetch.py` as an argument already, so the script probably needs no change. It presumably takes the message count from the server, and if it doesn't, the completeness check will show that at once.

Two smaller things have to follow. The comment in `makeMessage` says that the attachment isn't sent to the clients, which holds for TOP 20 but not for a large `--lines`. Counting the body lines of the multipart message, the attachment data starts at line 59 and the closing boundary is line 259, so I record those numbers for anyone who wants whole messages. The message count in the summary goes through an English `QLocale`, so that 1000 is still printed as "1,000".

A check of this work should pin down a few cases. A run without arguments must print the same lines as now and return 0 or 1 by the same two comparisons. `--messages 50 --lines 0 --rounds 1` must report 50 messages and TOP 0, show the figures per message, and exit with 0. `--messages 0`, `--rounds x` and an unknown option must each exit with 2, and `--help` must exit with 0 without starting dovecot.

@@ -2,30 +2,114 @@
 // keeping every parsed message, then the same with Python's poplib. Prints the best of
 // seven runs of each, and the memory the 1,000 parsed messages take. Fails (exit 1) when
 // our client is more than 1.5 times slower than poplib or the messages take 100 MB.
+//
+// That is the default load. Options change it, to see how the cost grows or to keep a run under
+// a profiler short, for example: --messages 5000 --lines 0 --rounds 3. The limits are set for
+// 1,000 messages and 20 lines: with another mailbox or line count the figures are printed, per
+// message as well, but not judged.
 
 #include "platform/mail/EmailMessage.h"
 #include "platform/mail/POP3SecureSocket.h"
 #include "tests/servers/DovecotServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTimer>
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-// Both the size of the mailbox and the count each client must reach for a round to be accepted.
+// The default load. The limits main checks are set for these messages and lines.
 constexpr int kMessages = 1000;
 constexpr int kLines = 20;
-// Rounds of each client, taken in turns; the best of each counts (the machine may be busy).
 constexpr int kRounds = 7;
+// The highest values the options take. main holds the whole mailbox in memory, well over 10 MB
+// for each thousand messages.
+constexpr int kMaxMessages = 20000;
+constexpr int kMaxLines = 10000;
+constexpr int kMaxRounds = 1000;
+
+// What one run of the program measures; both clients get the same.
+struct Load {
+  // Both the size of the mailbox and the count each client must reach for a round to be accepted.
+  int messages = kMessages;
+  // The line count of every TOP; 0 asks for the headers alone.
+  int lines = kLines;
+  // Rounds of each client, taken in turns; the best of each counts (the machine may be busy).
+  int rounds = kRounds;
+
+  // The rounds don't matter here: fewer of them make the best time noisier, but it is still the
+  // time of the same work.
+  bool limitsApply() const { return messages == kMessages && lines == kLines; }
+};
+
+// Puts the number given with the option into value, which stays as it is when the option is
+// absent. False, with a message, when the text is no whole number from least to most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& value) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < least || number > most) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the command line into load. Returns the exit code when the program should end here (0
+// after the help, 2 for a bad argument), nothing when it should go on.
+std::optional<int> readLoad(const QStringList& arguments, Load& load) {
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Shows this help."));
+  const QCommandLineOption messages(QStringLiteral("messages"),
+                                    QStringLiteral("Messages in the mailbox (default %1).").arg(kMessages),
+                                    QStringLiteral("count"));
+  const QCommandLineOption lines(QStringLiteral("lines"),
+                                 QStringLiteral("Body lines asked of each message (default %1).").arg(kLines),
+                                 QStringLiteral("count"));
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("Measured rounds of each client (default %1).").arg(kRounds),
+                                  QStringLiteral("count"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Compares our POP3 client with Python's poplib."));
+  parser.addOptions({help, messages, lines, rounds});
+  // parse and not process: process would exit with 1 on a bad option, which here means a client
+  // outside its limits.
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return 2;
+  }
+  if (parser.isSet(help)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return 0;
+  }
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+    return 2;
+  }
+  // An empty mailbox would never end our client's event loop, and without a round there is no
+  // time to print.
+  if (!readNumber(parser, messages, 1, kMaxMessages, load.messages) ||
+      !readNumber(parser, lines, 0, kMaxLines, load.lines) ||
+      !readNumber(parser, rounds, 1, kMaxRounds, load.rounds)) {
+    return 2;
+  }
+  return std::nullopt;
+}
 
 // A varied mailbox: plain, quoted-printable, HTML with a picture, long bodies.
 QByteArray makeMessage(int i) {
@@ -52,8 +136,10 @@
     m += "</body></html>\r\n--a--\r\n";
     m += "--b" + QByteArray::number(i) + "\r\nContent-Type: image/png; name=\"photo.png\"\r\n";
     m += "Content-Disposition: attachment; filename=\"photo.png\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    // Lines of 76 repeated letters are valid base64. TOP 20 ends at paragraph 8 of the HTML, so
-    // this attachment adds about 15 kB to the stored message but isn't sent to the clients.
+    // Lines of 76 repeated letters are valid base64. TOP 20 ends at paragraph 8 of the HTML, so by
+    // default this attachment adds about 15 kB to the stored message but isn't sent to the clients.
+    // Its data starts at line 59 of the body and the closing boundary is line 259: --lines 259
+    // fetches whole messages.
     for (int l = 0; l < 200; ++l) m += QByteArray(76, 'A' + (l % 26)) + "\r\n";
     m += "--b" + QByteArray::number(i) + "--\r\n";
   }
@@ -91,14 +177,14 @@
 // Runs one session driven by callbacks while a local event loop waits: login asks for the count,
 // the count asks for message 1, each message asks for the next, and the last one disconnects,
 // which ends the loop. One request is outstanding at a time.
-Run fetchOurs(quint16 port) {
+Run fetchOurs(quint16 port, const Load& load) {
   // Taken before the vector and the socket exist, so that the difference at the end covers them
   // but not the mailbox main holds.
   const long before = heapInUseKb();
   std::vector<platform::EmailMessage> kept;
   // Room for all messages at once, so the vector neither moves its elements during the timed run
   // nor ends with spare capacity in the heap figure.
-  kept.reserve(kMessages);
+  kept.reserve(std::size_t(load.messages));
   platform::POP3SecureSocket s;
   s.setAddress(QStringLiteral("127.0.0.1"));
   s.setPort(port);
@@ -111,13 +197,13 @@
   s.MessageCount = [&](std::int64_t n) {
     total = n;
     // POP3 numbers messages from 1.
-    if (n > 0) s.RetrieveLines(1, kLines);
+    if (n > 0) s.RetrieveLines(1, load.lines);
   };
   s.TopLinesRetrieved = [&](std::int64_t number, const platform::EmailMessage& m) {
     // The copy stays in kept until the heap has been measured; without it there would be nothing
     // to weigh.
     kept.push_back(m);
-    if (number < total) s.RetrieveLines(number + 1, kLines);
+    if (number < total) s.RetrieveLines(number + 1, load.lines);
     else s.DisconnectFromServer();
   };
   s.ServerError = [&](std::int64_t code, const QString& text, std::int64_t) {
@@ -147,14 +233,16 @@
   return r;
 }
 
-Run fetchPoplib(quint16 port) {
+Run fetchPoplib(quint16 port, const Load& load) {
   QProcess p;
   p.start(QStringLiteral(KG_PYTHON3), {QStringLiteral(KG_BENCH_DIR "/poplib_fetch.py"), QStringLiteral("127.0.0.1"),
                                        QString::number(port), QStringLiteral("bench"), QStringLiteral("pw"),
-                                       QString::number(kLines)});
+                                       QString::number(load.lines)});
   Run r;
-  // Waits two minutes at most. A timeout or a non-zero exit code gives -1, which makes main stop.
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+  // Waits at most two minutes for each thousand messages begun: 120000 ms for 1,000, 240000 ms for
+  // 1,500. A timeout or a non-zero exit code gives -1, which makes main stop.
+  const int waitMs = (load.messages + 999) / 1000 * 120000;
+  if (!p.waitForFinished(waitMs) || p.exitCode() != 0) {
     std::fprintf(stderr, "poplib failed: %s\n", p.readAllStandardError().constData());
     r.fetched = -1;
     return r;
@@ -172,10 +260,13 @@
 
 }  // namespace
 
-// Returns 0 within the limits, 1 outside them, and 2 when the server doesn't start or a measured
-// fetch is incomplete, so a broken set-up can't be taken for a slow client.
+// Returns 0 within the limits, 1 outside them, and 2 when an argument is bad, the server doesn't
+// start or a measured fetch is incomplete, so a broken set-up can't be taken for a slow client. A
+// load the limits aren't set for gives 0 once it is measured.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Load load;
+  if (const std::optional<int> code = readLoad(app.arguments(), load)) return *code;
   kgtest::DovecotServer server;
   if (!server.start()) {
     std::fprintf(stderr, "dovecot: %s\n", qPrintable(server.error()));
@@ -183,25 +274,25 @@
   }
   QList<QByteArray> messages;
   qsizetype bytes = 0;
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < load.messages; ++i) {
     messages << makeMessage(i);
     bytes += messages.back().size();
   }
   server.addUser(QStringLiteral("bench"), QStringLiteral("pw"), messages);
-  std::printf("mailbox: %d messages, %.1f MB; TOP %d each\n", kMessages, double(bytes) / 1e6, kLines);
+  std::printf("mailbox: %d messages, %.1f MB; TOP %d each\n", load.messages, double(bytes) / 1e6, load.lines);
 
   // Once each before measuring: dovecot builds its index, both clients warm up.
-  fetchPoplib(server.pop3Port());
-  fetchOurs(server.pop3Port());
+  fetchPoplib(server.pop3Port(), load);
+  fetchOurs(server.pop3Port(), load);
   Run ours, python;
   // Higher than any real time, so the first round replaces it.
   ours.seconds = python.seconds = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < load.rounds; ++round) {
     if (qEnvironmentVariableIsSet("KG_BENCH_VERBOSE")) std::printf("round %d\n", round);
-    const Run p = fetchPoplib(server.pop3Port());
-    const Run o = fetchOurs(server.pop3Port());
+    const Run p = fetchPoplib(server.pop3Port(), load);
+    const Run o = fetchOurs(server.pop3Port(), load);
     // A fetch that stopped early would look fast and could win as the best time.
-    if (p.fetched != kMessages || o.fetched != kMessages) {
+    if (p.fetched != load.messages || o.fetched != load.messages) {
       std::fprintf(stderr, "incomplete fetch: poplib %d, ours %d\n", p.fetched, o.fetched);
       return 2;
     }
@@ -215,10 +306,22 @@
   }
   const double ratio = ours.seconds / python.seconds;
   const double keptMb = double(ours.keptKb) / 1024.0;
-  std::printf("poplib:      %.3f s (best of 7), process peak %.1f MB\n", python.seconds, double(python.keptKb) / 1024.0);
-  std::printf("our client:  %.3f s (best of 7, messages parsed), %.2fx poplib\n", ours.seconds, ratio);
-  std::printf("heap held by the 1,000 parsed messages: %.1f MB (process peak %.1f MB)\n", keptMb,
+  std::printf("poplib:      %.3f s (best of %d), process peak %.1f MB\n", python.seconds, load.rounds,
+              double(python.keptKb) / 1024.0);
+  std::printf("our client:  %.3f s (best of %d, messages parsed), %.2fx poplib\n", ours.seconds, load.rounds, ratio);
+  // English groups the digits with a comma: 1,000.
+  const QString count = QLocale(QLocale::English).toString(load.messages);
+  std::printf("heap held by the %s parsed messages: %.1f MB (process peak %.1f MB)\n", qPrintable(count), keptMb,
               double(residentKb("VmHWM:")) / 1024.0);
+  if (!load.limitsApply()) {
+    // Figures that compare between mailboxes of different sizes. Connecting and logging in are
+    // shared out as well, so they weigh more in a small mailbox.
+    std::printf("per message: poplib %.1f us, our client %.1f us, heap %.1f kB\n",
+                python.seconds * 1e6 / load.messages, ours.seconds * 1e6 / load.messages,
+                double(ours.keptKb) / load.messages);
+    std::printf("not judged: the limits are set for %d messages and TOP %d\n", kMessages, kLines);
+    return 0;
+  }
   // A ratio of exactly 1.5 passes, exactly 100 MB doesn't. For example 0.30 s against 0.25 s is
   // 1.2 and passes.
   const bool ok = ratio <= 1.5 && keptMb < 100.0;
